A mistake in the menu table goes unnoticed today. If a row sets an item for the teacher but leaves the student cell at Keep, the file still compiles, and the student inherits whatever the teacher's session left on that item. A row that hides an item for one user and enables it for the other compiles too. The build should refuse a table in which an item's visibility or enabled state is set for only one of these two users, or in which a row mixes both properties or sets nothing. The changes made for each user today must stay the same.

The table TeacherFirst decides what each kind of user sees, and its correctness rests entirely on whoever types the cells. The enum Cell has five values, Keep, Shown, Hidden, On and Off, and the compiler accepts any of them in any of the columns teacher, student and teacherRights. Some combinations make no sense as a description of a menu item, yet nothing in the file objects to them. I want those combinations to stop the build.

The first kind of mistake comes from Keep. In add(), a cell equal to Keep returns early, and the comment there says that the item keeps whatever an earlier change or user left. That is useful when another row sets the same item, but it is a trap when no other row does. The main window applies the list from plan() to its menus, and probably does so again when the user changes, so an item that only one column sets carries its state over from one user to the next.

Take the row for mnuAyuda 7, which is Shown, Hidden, Shown. Suppose somebody writes Keep in the student cell by accident. Under the present lines the file compiles. The teacher gets a Visible change with the value true, and a plain student who follows gets no change for that item, so it stays visible. Whether the mistake shows depends on who used the program before, which makes it hard to find by hand.

The second kind of mistake is a mixed row. The comment above Row says that a cell sets either visibility or the enabled state, and that an item needing both would need two rows. Nothing enforces this. If the row for mnuOpcion 30 read Hidden for the teacher and On for the student, the teacher would get Visible false and the student would get Enabled true. The item would then be enabled but still hidden for a student who follows the teacher. A row with Keep in all three columns is a milder case: it compiles and does nothing at all.

Both rules can be decided from the table alone, so I want the compiler to decide them. The table becomes constexpr, two small constexpr functions evaluate the rules over it, and two static_assert lines report a failure. A check at run time inside plan() would be the obvious alternative, but it would only speak up once the program runs, and it would repeat the same work for a table that cannot change. A unit test would be another way, but TeacherFirst sits in an unnamed namespace, so a test can only look at the output of plan(), where a Keep cell leaves no trace.

To express the rules I need to ask which property a cell addresses. add() already answers half of this with its comparison against Shown and Hidden. I move that comparison into setsVisibility() and put setsEnabled() beside it for On and Off, with Keep answering false to both. add() then calls setsVisibility(), so the checks and the code that builds the changes share one definition. The expression is the same as before, and therefore every cell still yields the same MenuStateChange.

For a whole row, the overloads of these two functions ask whether any of the three cells addresses the property. A row is sound when exactly one of the two answers is true, so eachRowSetsOneProperty() rejects a row where they are equal. For the mixed mnuOpcion 30 row both answers are true, and for an all-Keep row both are false, so one comparison covers both mistakes. The real mnuOpcion 30 row, Hidden, Shown, Keep, gives true for visibility and false for the enabled state, and it passes.

The second rule must not be applied row by row. An item may appear in more than one row, and one of those rows may rightly hold Keep for a user whom another row covers. So setInColumn() searches the whole table for a row with the same array, index and property whose cell in the given column is not Keep. The property has to be part of the match: an item with one row for visibility and one for the enabled state needs both users covered in each of them. With the accidental Keep in mnuAyuda 7, the search in the student column finds nothing, eachItemSetForBothUsers() returns false, and the build stops.

The teacherRights column is deliberately left out of that second rule. It is applied on top of the student column, so Keep there simply means that the student's setting stands. If a row does set something in teacherRights, the row has a property, and the rule then demands a teacher and a student setting for it. This also means that a student without rights who follows one with rights gets the item set back.

The array names are C strings, and comparing the pointers would be wrong, because equal literals need not share an address. std::strcmp is not usable in a constant expression, so I write a short sameText() loop. The checks use loops inside constexpr functions, which needs C++14 or later; the project's language setting should be confirmed, although any current Qt build probably satisfies it. The search is quadratic in the number of rows, but the table is small and the cost falls on the compiler alone.

There are limits that I accept. The checks cannot tell whether Shown was meant where Hidden is written, whether an array name is spelled as the window expects, or whether the order is right. Those remain questions for the tests of plan(). The messaging entry for mnuOpcion7 is appended by plan() itself and does not come from the table, so these rules do not concern it.

The existing tests of plan() should pass as they are, since neither the rows nor their order change. A failing static_assert cannot be pinned down by an ordinary test case, so the sensible trial is by hand: put Keep into the student cell of mnuAyuda 7 and see the message about both users, then put On into the student cell of mnuOpcion 30 and see the message about one property. That second trial does not trip the rule about both users, because neither the teacher nor the student cell of that row is Keep and the row matches itself in both columns, so it shows the message about one property alone, and that stops the build.

@@ -2,7 +2,8 @@
  * Turns the kind of user into an ordered list of menu changes. plan() reads one column of a table
  * for the teacher or the student, then lays a further column over it for a student with teacher
  * rights, and the window applies the result from first to last. Nothing here touches a widget or
- * keeps state.
+ * keeps state. The table is checked while this file is compiled, so an item set for only one of
+ * the two users stops the build.
  */
 #include "app/MenuVisibility.h"
 
@@ -11,8 +12,20 @@
 // How an item is set for each kind of user. A cell that leaves the item alone is Keep.
 enum Cell { Keep, Shown, Hidden, On, Off };
 
-// One cell sets either visibility or the enabled state, so an item needing both would need two
-// rows.
+// Shown and Hidden address visibility; On and Off address the enabled state. Keep addresses
+// neither.
+constexpr bool setsVisibility(Cell cell)
+{
+    return cell == Shown || cell == Hidden;
+}
+
+constexpr bool setsEnabled(Cell cell)
+{
+    return cell == On || cell == Off;
+}
+
+// One cell sets either visibility or the enabled state, and all cells of a row that are not Keep
+// must set the same one, so an item needing both would need two rows.
 struct Row
 {
     const char* array;
@@ -22,10 +35,21 @@
     Cell teacherRights; // applied on top of the student column
 };
 
+constexpr bool setsVisibility(const Row& row)
+{
+    return setsVisibility(row.teacher) || setsVisibility(row.student)
+        || setsVisibility(row.teacherRights);
+}
+
+constexpr bool setsEnabled(const Row& row)
+{
+    return setsEnabled(row.teacher) || setsEnabled(row.student) || setsEnabled(row.teacherRights);
+}
+
 // clang-format off
 // In the order the window applies them; the Listings menu keeps its fixed order (item 100 first
 // for the teacher, items 5 to 80 before 90 to 150 for a student).
-const Row TeacherFirst[] = {
+constexpr Row TeacherFirst[] = {
     {"mnuOpcion", 30, Hidden, Shown, Keep},
     {"mnuOpcion", 40, Hidden, Shown, Keep},
     {"mnuOpcion", 50, Shown, Shown, Keep},
@@ -66,13 +90,55 @@
 };
 // clang-format on
 
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether any row sets the item and property of this row in the given column.
+constexpr bool setInColumn(const Row& wanted, Cell Row::*column)
+{
+    for (const Row& row : TeacherFirst)
+        if (row.*column != Keep && row.index == wanted.index
+            && setsVisibility(row) == setsVisibility(wanted) && sameText(row.array, wanted.array))
+            return true;
+    return false;
+}
+
+constexpr bool eachRowSetsOneProperty()
+{
+    for (const Row& row : TeacherFirst)
+        if (setsVisibility(row) == setsEnabled(row))
+            return false;
+    return true;
+}
+
+// Looks across rows, because an item may be Keep in one row and set in another.
+constexpr bool eachItemSetForBothUsers()
+{
+    for (const Row& row : TeacherFirst)
+        if (!setInColumn(row, &Row::teacher) || !setInColumn(row, &Row::student))
+            return false;
+    return true;
+}
+
+static_assert(eachRowSetsOneProperty(),
+              "a menu row must set either visibility or the enabled state, not both or neither");
+static_assert(eachItemSetForBothUsers(),
+              "a menu item must be set for the teacher and for the student, or it keeps the state "
+              "the previous user left");
+
 void add(QList<MenuStateChange>& changes, const char* array, int index, Cell cell)
 {
     // No entry is made, so the item keeps whatever an earlier change or user left.
     if (cell == Keep)
         return;
-    // Shown and Hidden address visibility; On and Off address the enabled state.
-    const bool visibility = cell == Shown || cell == Hidden;
+    const bool visibility = setsVisibility(cell);
     changes.append({QString::fromLatin1(array), index,
                     visibility ? MenuStateChange::Visible : MenuStateChange::Enabled,
                     cell == Shown || cell == On});
